With TBS_TOOLTIPS, the tooltip shown while a CSliderCtrl is dragged does not sit on the thumb. On a vertical slider it runs opposite to the thumb. It also ignores a right-to-left layout and the thumb's own length, and it starts at the computed point instead of being centred there. It does not follow the thumb when SetRange moves it mid-drag, or when the Qt slider's tracking is off, and it can be placed off the screen. The tip should stay centred on the drawn thumb, show the thumb's position unless its text is a callback, and use the room the screen has.

UpdateTip decides where the tip goes. It takes the whole width or height of the slider as the span and passes it to QStyle::sliderPositionFromValue with s->invertedAppearance() as the last argument. The result becomes a client point, which is converted to the screen and handed to TrackPosition. That is an approximation of the thumb, and it is wrong in several independent ways.

The worst case is the vertical slider. Qt draws a vertical QSlider with its minimum at the bottom unless the appearance is inverted, so for that orientation the upside-down argument has to be the negation of invertedAppearance(). The present code passes the flag as it is. Take a slider 200 px high with a range of 0 to 100 and the value 25. The code computes 50 px from the top, while the thumb is drawn in the lower half. Dragging the thumb up moves the tip down.

A horizontal slider has a related fault under a right-to-left layout. Qt mirrors the thumb there, but the present calculation never looks at the layout direction. The initFrom call does store the direction in opt, yet opt is not used for anything afterwards: its minimum and maximum are set, and then the position is computed from the slider directly.

The third fault is the thumb's length. The thumb travels over the slider's length less its own, so its centre never reaches either end. Suppose a style draws a thumb 20 px long on a slider 200 px wide. At value 25 the thumb runs from 45 to 65, with its centre at 55, while the present code gives 50. At the minimum it gives 0 where the centre is at 10, and at the maximum it gives 200 instead of 190. The number is then used as the tip's left edge, so a tip 30 px wide has its middle at 65 when the thumb's middle is at 55.

I could correct the arguments of sliderPositionFromValue and subtract PM_SliderLength by hand. That would still guess at what the style does, and a style or a style sheet can lay the handle out differently. Asking the style for subControlRect of SC_SliderHandle returns the rectangle that it uses for painting and hit testing, so I prefer that. The option has to be filled the way QSlider::initStyleOption fills it. That method is protected and CSliderCtrl only holds a pointer to the slider, so I repeat the fields in a small ThumbRect helper, including the upsideDown rule and the reset of direction to left-to-right.

With the true rectangle, centring is simple: the tip starts at the thumb's two edges summed, less the tip's size, divided by two. In the 20 px example the tip's left edge comes out at 40 and its middle at 55. For the vertical slider at value 25 the thumb runs from 135 to 155, so a tip 18 px high starts at 136. The preferred side stays as it is now: the tip's bottom is 2 px above a horizontal slider, and the tip starts at the right edge of a vertical one.

Centring needs the tip's width as well as its height. The existing comment already says that the tip must be shown before its height is known, and I expect the width to be settled at the same moment, because both come from the widget sized for its text. So the order remains TrackActivate first and TrackPosition second. I also fetch the slider again after TrackActivate, since showing the tip sends a notice to the parent, whose handler may have taken the slider away.

A centred tip can reach further left than one that starts at the thumb, so the edge of the screen matters more than before. Along the slider's direction I hold the tip inside the available area of the screen under the thumb. Across it, the tip moves to the opposite side when the preferred side has no room and the opposite side has. For example, a horizontal slider whose top is 10 px below the top of the screen gets an 18 px tip at -10 today. With the new placement the tip starts 2 px below the slider instead.

If neither side has room, the preferred side is kept, because swapping would only exchange one clipped tip for another. If no screen contains the thumb's centre, I leave the preferred place alone. Falling back to the primary screen could throw the tip onto a different monitor, far from the window being dragged. The right and bottom limits come from position plus size, because QRect::right() and bottom() are one less than that for historical reasons.

The tip also goes stale when the thumb moves without a value change, and SetRange does that. With value 25 held, going from 0..100 to 0..50 moves the 20 px thumb's centre from 55 to 100, but valueChanged stays silent because the value is still 25. SetRange therefore has to refresh the tip when the slider is down. I do it after updates are enabled again, at the very end. If the new range also clamps the value, valueChanged has already refreshed the tip once, and the second refresh only repeats the same placement.

The other silent move comes from tracking. GetSlider is public, so an owner can call setTracking(false), and then Qt withholds valueChanged during the drag and reports only sliderMoved. I connect that signal and act on it only when tracking is off, so an ordinary drag does not do the work twice. The text must then come from sliderPosition() rather than GetPos(), because GetPos() still holds the value from before the drag. With tracking on the two agree whenever the tip is updated, so the displayed text is the same as now.

A callback text must keep working as it does. LCSliderCtrl can hold a negated value and takes the tooltip through GetToolTips, so it probably supplies its own text. The LPSTR_TEXTCALLBACKA test therefore stays exactly where it is, and none of this changes the scroll messages: Scroll keeps its codes and its position, and the new connection sends no scroll message to the parent.

I considered an event filter to follow resizes of the slider during a drag as well. It would be an object that can be deleted while its own filter is running, since OnWidgetGone deletes m_signals, and that is a poor trade for a rare situation. The existing updates already run after the parent's scroll handler returns, so a handler that lays out its controls at once is covered.

Tests should compare the tip's centre with the centre of the handle that the style reports, at the minimum, in the middle and at the maximum, for a horizontal slider, a right-to-left one, and a vertical one with and without inverted appearance. They should allow one pixel for the integer division and keep the window away from the screen edges. Further cases should call SetRange with the slider down and the value unchanged, call setSliderPosition with tracking off and check the text, and place a slider at the top of the screen to see the tip below it. Expected positions should come from the style rather than from fixed pixel counts, because the thumb's length differs between styles.

@@ -3,16 +3,51 @@
  * action before the value changes, so actionTriggered stores a TB_ code in m_pendingCode and
  * valueChanged then sends it; a change made by the program has no code pending and sends nothing.
  * A drag gives TB_THUMBTRACK for its moves, then TB_THUMBPOSITION and TB_ENDTRACK on release. The
- * tooltip follows the thumb between press and release.
+ * tooltip follows the thumb between press and release: it is centred on the thumb as the Qt style
+ * draws it, above a horizontal slider and to the right of a vertical one, or on the opposite side
+ * when just that one has room on the screen.
  */
 #include "ui/CSliderCtrl.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
 
 #include "platform/Format.h"
 #include "ui/CDialogEx.h"
+
+// The thumb as the style draws it, in the slider's client coordinates. The option is filled as
+// QSlider::initStyleOption does it for painting; that method is protected, so it cannot be called
+// from here.
+static QRect ThumbRect(const QSlider& s)
+{
+    const bool horizontal = s.orientation() == Qt::Horizontal;
+    QStyleOptionSlider opt;
+    opt.initFrom(&s);
+    opt.orientation = s.orientation();
+    opt.minimum = s.minimum();
+    opt.maximum = s.maximum();
+    opt.sliderPosition = s.sliderPosition();
+    opt.sliderValue = s.value();
+    opt.singleStep = s.singleStep();
+    opt.pageStep = s.pageStep();
+    opt.tickPosition = s.tickPosition();
+    opt.tickInterval = s.tickInterval();
+    // Upside down means that the minimum is at the right or at the bottom. For a vertical slider
+    // that is the normal appearance; a horizontal one is turned by a right-to-left layout.
+    opt.upsideDown = horizontal ? s.invertedAppearance() != (opt.direction == Qt::RightToLeft)
+                                : !s.invertedAppearance();
+    // The layout direction is now part of upsideDown and must not be applied a second time.
+    opt.direction = Qt::LeftToRight;
+    if (horizontal)
+        opt.state |= QStyle::State_Horizontal;
+    return s.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &s);
+}
 
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWndWidget)
 
@@ -95,6 +130,14 @@
                 UpdateTip(true);
         });
     });
+    // With tracking off Qt holds valueChanged back during a drag, and sliderMoved alone tells that
+    // the thumb moves. With tracking on the tip is updated from valueChanged.
+    QObject::connect(s, &QAbstractSlider::sliderMoved, m_signals, [this] {
+        CtlGuardedVoid([&] {
+            if (GetSlider() && !GetSlider()->hasTracking())
+                UpdateTip(true);
+        });
+    });
     QObject::connect(s, &QAbstractSlider::sliderPressed, m_signals, [this] { CtlGuardedVoid([&] { UpdateTip(true); }); });
     QObject::connect(s, &QAbstractSlider::sliderReleased, m_signals, [this] {
         CtlGuardedVoid([&] {
@@ -166,6 +209,10 @@
     s->setRange(minimum, maximum);
     if (!redraw)
         s->setUpdatesEnabled(true);
+    // A new range moves the thumb even when the value stays the same, and valueChanged is not
+    // emitted then.
+    if (s->isSliderDown())
+        UpdateTip(true);
 }
 
 int CSliderCtrl::GetRangeMin() const
@@ -191,6 +238,51 @@
         return;
     ::SendMessage(parent, (GetStyle() & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL,
                   MAKEWPARAM(code, static_cast<WORD>(GetPos())), reinterpret_cast<LPARAM>(m_hWnd));
+}
+
+// Free pixels between a horizontal slider and its tip. The tip of a vertical slider touches it.
+constexpr int kTipGap = 2;
+
+// Moves a stretch of `length` pixels that begins at `start` so that it lies between `from` and
+// `to`. One that is too long begins at `from`.
+static int KeepWithin(int start, int length, int from, int to)
+{
+    return std::max(from, std::min(start, to - length));
+}
+
+// The top-left corner of a tip of the given size. All coordinates are screen coordinates, and the
+// right and bottom of the rectangles lie just outside them.
+static POINT PlaceTip(Qt::Orientation orientation, const RECT& slider, const RECT& thumb, int width, int height)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int midX = (thumb.left + thumb.right) / 2;
+    const int midY = (thumb.top + thumb.bottom) / 2;
+    // Horizontal: a tip 18 px high starts 20 px above the slider, leaving a 2 px gap.
+    // Vertical: it starts at the slider's right edge.
+    POINT at = horizontal ? POINT{(thumb.left + thumb.right - width) / 2, slider.top - height - kTipGap}
+                          : POINT{slider.right, (thumb.top + thumb.bottom - height) / 2};
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(midX, midY));
+    // A thumb outside every screen has no area to keep the tip in.
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    // Not QRect::right() and bottom(), which are one less than this.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    // Along the slider the tip is pushed back onto the screen. Across it the tip changes sides, as
+    // pushing it back would cover the thumb.
+    if (horizontal) {
+        at.x = KeepWithin(at.x, width, area.x(), areaRight);
+        const int below = slider.bottom + kTipGap;
+        if (at.y < area.y() && below + height <= areaBottom)
+            at.y = below;
+    } else {
+        at.y = KeepWithin(at.y, height, area.y(), areaBottom);
+        const int leftSide = slider.left - width;
+        if (at.x + width > areaRight && leftSide >= area.x())
+            at.x = leftSide;
+    }
+    return at;
 }
 
 void CSliderCtrl::UpdateTip(bool show)
@@ -207,26 +299,26 @@
         return;
     }
     if (ti.lpszText != LPSTR_TEXTCALLBACKA) {
-        const std::string text = StrFormat("%i", GetPos());
+        // The thumb's position, which differs from GetPos during a drag with tracking off.
+        const QSlider* s = GetSlider();
+        const std::string text = StrFormat("%i", s ? s->sliderPosition() : 0);
         m_tip.UpdateTipText(text.c_str(), ti.hwnd, ti.uId);
     }
-    // Shown first, so that the tip has its text's height (a tip never shown yet has none), then
-    // placed above the thumb.
+    // Shown first, so that the tip has its text's size (a tip never shown yet has none), then
+    // placed at the thumb.
     m_tip.TrackActivate(TRUE, &ti);
-    if (QSlider* s = GetSlider()) {
-        QStyleOptionSlider opt;
-        opt.initFrom(s);
-        opt.minimum = s->minimum();
-        opt.maximum = s->maximum();
-        const int span = s->orientation() == Qt::Horizontal ? s->width() : s->height();
-        // In a range of 0 to 100 on a slider 200 px wide, value 25 gives 50.
-        const int at = QStyle::sliderPositionFromValue(s->minimum(), s->maximum(), s->value(), span,
-                                                       s->invertedAppearance());
-        POINT p = s->orientation() == Qt::Horizontal ? POINT{at, 0} : POINT{s->width(), at};
-        ClientToScreen(&p);
-        const int h = m_tip.GetWidget() ? m_tip.GetWidget()->height() : 0;
-        // Horizontal: a tip 18 px high starts 20 px above the slider, leaving a 2 px gap.
-        // Vertical: it starts at the slider's right edge.
-        m_tip.TrackPosition(p.x, s->orientation() == Qt::Horizontal ? p.y - h - 2 : p.y);
-    }
-}
+    // Asked for only now, as the parent is notified when the tip is shown and may react by
+    // destroying the slider's window.
+    const QSlider* s = GetSlider();
+    const QWidget* tip = m_tip.GetWidget();
+    if (!s || !tip)
+        return;
+    POINT origin{0, 0};
+    ClientToScreen(&origin);
+    const QRect handle = ThumbRect(*s);
+    const RECT slider{origin.x, origin.y, origin.x + s->width(), origin.y + s->height()};
+    const RECT thumb{origin.x + handle.x(), origin.y + handle.y(),
+                     origin.x + handle.x() + handle.width(), origin.y + handle.y() + handle.height()};
+    const POINT at = PlaceTip(s->orientation(), slider, thumb, tip->width(), tip->height());
+    m_tip.TrackPosition(at.x, at.y);
+}
